In the guide editor tests, editKeys and mergedGuideEditReachesReportLookup use the line editors, the report, its description and the "faculty" field without checking that they were obtained. If one is missing, the test most likely crashes and names no cause. Each of these steps should fail with a message that says what was missing or what was found instead, so that a regression can be diagnosed from the test output.

In editKeys, OpenEditor&lt;QLineEdit&gt; is called three times, for row 0 and then twice for row 1, and each result goes straight into setText. OpenEditor can return null, because it casts whatever widget the view has on the cell. mergedGuideEditReachesReportLookup has the same weakness in a longer chain. It calls Load on the result of FindReport(1052), follows Description() to the root group, takes list.front() and then uses the result of a dynamic_cast to TLookupParam. A missing report, an empty list or a field of another class therefore leads to undefined behaviour, in practice most likely a crash, which hides the cause and stops the remaining tests from running.

QVERIFY2 suits this, since it ends the test at the failed step and carries a text. A plain QVERIFY(edit) would prevent the null dereference, but besides the file and line it would only say that edit is false, and not what the view has on the cell. For the editors I want the message to name the cell, whether the model calls it editable, and the class of the widget that is there. Those facts separate the likely causes: a wrong flag, a wrong editor type, or an editor that did not open. I considered putting a warning into OpenEditor itself, but its null result is also a legitimate answer for read-only cells, so a warning there would add noise to a passing test. A small lambda inside editKeys keeps the text with the test that needs it, and grid is already available there.

Suppose the view opens nothing on row 1, column 0 although the cell is editable. Today setText is called through a null pointer. With the check, the test stops with "row 1, column 0 (editable): expected QLineEdit, found no editor". If a memo opened there instead, the same text would end in "found QPlainTextEdit". In the lookup test, if no field matches "faculty", list.front() is currently called on an empty vector; the new check reports that report 1052 has no field "faculty". If the first match is not a TLookupParam, the message gives its listed name and the number of its field kind.

The order of the checks matters. The report has to be verified before Load, the description after Load, because TReport leaves no description when a load fails, and the list before front(). The kind can then be read safely from list.front().Field when only the cast has failed. The text for a cell is built as a QByteArray, and its constData() stays valid while QVERIFY2 runs, because the temporary lives until the end of that full expression. Building the text only reads the model and the view, so it does no harm if the macro evaluates it for a passing check.

The existing comparisons stay as they are, including the stored values, the current row after Down and Up, and the expected titles. The new checks only state what the following lines already rely on, so they hold wherever those lines work today. The new texts contain only ASCII characters, so they should stay readable whatever encoding the console uses.

@@ -246,7 +246,21 @@
     QCOMPARE(Attr(first, "val"), QStringLiteral("Іван"));
     QVERIFY(!GuideOf(*file, "people")->GetModified());
 
+    // Says what the view has on a cell where no line editor opened.
+    auto noLineEdit = [grid](int row, int column) {
+        const QModelIndex index = grid->model()->index(row, column);
+        const bool editable = bool(grid->model()->flags(index) & Qt::ItemIsEditable);
+        const QWidget* widget = grid->indexWidget(index);
+        return QStringLiteral("row %1, column %2 (%3): expected QLineEdit, found %4")
+            .arg(row)
+            .arg(column)
+            .arg(QLatin1String(editable ? "editable" : "not editable"))
+            .arg(QLatin1String(widget ? widget->metaObject()->className() : "no editor"))
+            .toUtf8();
+    };
+
     edit = OpenEditor<QLineEdit>(window, 0, 0);
+    QVERIFY2(edit, noLineEdit(0, 0).constData());
     edit->setText("Іванко");
     // Down both commits "Іванко" to item 0 and makes row 1 current, as the next two checks show.
     Key(edit, Qt::Key_Down); // accepts and moves on
@@ -254,6 +268,7 @@
     QCOMPARE(window.Grid()->currentIndex().row(), 1);
 
     edit = OpenEditor<QLineEdit>(window, 1, 0);
+    QVERIFY2(edit, noLineEdit(1, 0).constData());
     edit->setText("Петрик");
     // Up commits in the same way and moves back to row 0.
     Key(edit, Qt::Key_Up);
@@ -261,6 +276,7 @@
     QCOMPARE(window.Grid()->currentIndex().row(), 0);
 
     edit = OpenEditor<QLineEdit>(window, 1, 0);
+    QVERIFY2(edit, noLineEdit(1, 0).constData());
     edit->setText("Петро");
     Key(edit, Qt::Key_Return);
     QCOMPARE(Attr(second, "val"), QStringLiteral("Петро"));
@@ -494,12 +510,20 @@
         window.actOk->trigger();
     }
     TReport* report = file->FindReport(1052);
+    QVERIFY2(report, "the package has no report 1052");
     report->Load();
+    QVERIFY2(report->Description(), "report 1052 has no description after Load");
     TFieldList list;
     // Field "faculty" of report 1052 is a lookup parameter whose entries come from the faculties
     // guide.
     report->Description()->RootGroup()->FindByName("faculty", list, AllFieldKinds);
+    QVERIFY2(!list.empty(), "report 1052 has no field \"faculty\"");
     auto* faculty = dynamic_cast<TLookupParam*>(list.front().Field);
+    // A field of another class is named with the number of its kind.
+    const QString found = QStringLiteral("field \"%1\" of kind %2 is not a TLookupParam")
+                              .arg(list.front().Name)
+                              .arg(int(list.front().Field->Kind()));
+    QVERIFY2(faculty, qPrintable(found));
     QStringList titles;
     for (int i = 0; i < faculty->Items().Count(); ++i)
         titles << faculty->Items().Entry(i).Key + "=" + faculty->Items().Entry(i).Title;
